The calendar popup is hard to get your bearings in. The chosen day is marked only as the grid's current cell, which is easy to miss, and nothing shows which day is today. After you step through months or years, you have no direct way back.

Please make the chosen day stand out even when the grid lacks focus, while still showing its weekend tint, and give today its own mark. Hovering over a day should tell its full date and its distance from today. A header button and Alt+Home, which currently acts like plain Home, should return to today without closing the popup.

The constructor turns selection off with `NoSelection`, and its comment says that the current cell alone marks the day. In Qt, the current cell is normally shown by the style's focus rectangle, which is drawn only while the view has keyboard focus. The chosen day therefore gets a thin outline at best, and no mark at all in a calendar without focus. Today gets no mark in either case.

The simplest answer would be to turn selection back on, but the existing comment already rules it out: the style's selection fill hides the cell's colours. Those colours carry meaning, because the first and last columns are tinted red and blue. I want a mark that keeps that information.

A small item delegate fits better. `DayDelegate` lets the base class fill in the style option and, for the cell that holds `CalendarDate()`, swaps the background brush with the text brush. An ordinary day has text of RGB 97, 97, 97 on a background of 237, 237, 237, so when chosen it becomes light text on dark grey. A red-tinted day becomes pale red on red, and a blue-tinted one pale blue on blue. No second set of colours has to be kept in step with the first.

The other route is to write the marks into the items when the cells are refilled. That puts today's date into stored data, and the mark stays on yesterday if the calendar is still open after midnight. The delegate asks for `QDate::currentDate()` while it paints, so any redraw puts the frame in the right place. It also leaves the items' own text and colours untouched, which matters to any code or test that reads them.

The delegate depends on redraws, because moving from one day to another in the same month may change no item data. `UpdateCalendar` already calls `viewport()->update()` after it sets the current cell, so both the old and the new cell are painted again. That call now carries more weight than before, and I want a comment beside it that says so.

Today's mark has to work on every background a day cell can have: three pale ones, and three strong ones once the colours are swapped. A single frame colour fails somewhere. Orange, for example, is weak on the red fill. Two nested one-pixel rectangles, navy outside and white inside, solve this, since navy shows on the pale cells and white shows on the strong ones. When today is also the chosen day, the fill and the frame appear together.

Take 10 June 2024 as both today and the chosen date. The grid now draws a grey 10 like its neighbours, with a focus outline at most. With the delegate, the 10 is light on dark grey inside the double frame. If the user then picks the 13th, the 13 takes the swapped colours, while the 10 goes back to its grey look and keeps the frame.

The same delegate can answer tooltips through `helpEvent`. For that 13th, the tooltip reads "2024년 6월 13일" and, on a second line, "3일 후"; the 7th says "3일 전" and the 10th says "오늘". The distance is useful for due dates, and the last text also explains the frame. The weekday header and the blank cells give an invalid `QDate`, so they fall through to the base class and behave as they do today.

The way back to today needs one decision. `SetUseCurrentDate(true)` sounds right, but it returns early when its flag is already set, and it never fires `OnChange`, so the popup's title would keep the old month. `SetCalendarDate(QDate::currentDate())` always redraws and always reports the change. I put it in one helper, `ShowToday`, because both the button and the key need it.

The new button belongs in the header strip, between the stretch and `NXTMON_AB`. `makeButton` already gives it the flat look, the fixed 23 by 22 size and the no-focus policy, so keyboard input stays with the grid. The strip has about 240 pixels for the caption and the buttons, and the caption is short, so a fifth button should fit beside it. That is worth a look on a real screen. The button only moves the date; accepting still takes Enter or a double click, so nobody commits today by accident.

The `step` helper currently accepts only a member function of `TCalendar1`, and `ShowToday` is a free function. With the move taken as `auto` and run through `std::invoke`, both kinds work and the focus hand-back stays in one place. The four existing calls to `step` keep their form.

On the keyboard, Alt with an arrow already steps a month, so Alt+Home is a natural neighbour. At present `MSCalKeyDown` returns without touching `Key` for any Home press, and the grid then probably runs its plain Home move to the start of the week. With today at 10 June and the popup on 5 March 2024, Alt+Home would leave it in March; now it lands on 10 June and sets `Key` to 0, so the grid does not move a second time. Home without Alt, including Ctrl+Home, still reaches the grid unchanged.

The modifier test for Alt ignores the keypad flag and rejects any other modifier. I give it a name and use it for both Home and the arrows, so Home on the keypad works and Ctrl+Alt+Home is not taken. The arrow rules keep their order and results. Everything stays inside this file: the delegate and the helpers are file-local, and the button is found by its object name rather than through a new public member.

A test can set the popup to a fixed past date, send Alt+Home and expect `CalendarDate()` to equal today, with the dialog still open and the caption showing today's month. Clicking `TODAY_AB` should give the same result. For the marks, rendering the grid and comparing a pixel inside the chosen cell with one inside an ordinary cell pins the swap, with the calendar both focused and unfocused. A test that reads the current date should allow for midnight passing between two reads.

@@ -4,8 +4,12 @@
  * change it, and each of them calls UpdateCalendar to recompute FMonthOffset, rewrite all 49 cells
  * through Refill and move the current cell onto the day. The dialog wires the grid's OnChange,
  * OnDblClick and OnKeyDown callbacks to its title, to accept and to its own key rules, while four
- * header buttons step the month or the year. It places itself under its owner or at a given point,
- * kept on screen, and closes as rejected when it loses activation after having had it.
+ * header buttons step the month or the year and a fifth goes back to today. It places itself under
+ * its owner or at a given point, kept on screen, and closes as rejected when it loses activation
+ * after having had it.
+ *
+ * DayDelegate paints what the cells' own data does not hold: the chosen day in swapped colours and
+ * a frame around today. It also answers the tooltip of a day.
  */
 #include "framework/popups/PopCalendar.h"
 
@@ -16,14 +20,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +45,82 @@
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
+
+// How far a date lies from today, as the day tooltip tells it: "오늘", "3일 전" or "3일 후".
+QString DistanceFromToday(const QDate& date) {
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0) return QStringLiteral("오늘");
+    return days < 0 ? QStringLiteral("%1일 전").arg(-days) : QStringLiteral("%1일 후").arg(days);
+}
+
+// Moves the calendar to today and reports it. SetUseCurrentDate(true) would not do: it returns
+// early while its flag is set, and it never fires OnChange, which the popup's title follows.
+void ShowToday(TCalendar1& calendar) {
+    calendar.SetCalendarDate(QDate::currentDate());
+}
+
+// Paints the cells of a TCalendar1. The chosen day and today are read from the calendar and the
+// clock at paint time instead of being stored in the items, so a redraw after midnight frames the
+// right day. The weekday header and the empty cells are left to the base class.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    explicit DayDelegate(TCalendar1* calendar)
+        : QStyledItemDelegate(calendar), m_calendar(calendar) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (CellDate(index) == QDate::currentDate()) DrawTodayFrame(*painter, option.rect);
+    }
+
+    // A day's tooltip is its full date and, on a second line, its distance from today.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QDate date = CellDate(index);
+        if (event->type() != QEvent::ToolTip || !date.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("%1년 %2월 %3일\n%4")
+                                 .arg(date.year())
+                                 .arg(date.month())
+                                 .arg(date.day())
+                                 .arg(DistanceFromToday(date));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The chosen day swaps its background and text colours. It stands out without focus, and a
+    // tinted column still shows its red or blue.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate date = CellDate(index);
+        if (!date.isValid() || date != m_calendar->CalendarDate()) return;
+        const QBrush back = option->backgroundBrush;
+        option->backgroundBrush = option->palette.brush(QPalette::Text);
+        option->palette.setBrush(QPalette::Text, back);
+    }
+
+private:
+    // The date a cell stands for; invalid for the header row and empty cells.
+    QDate CellDate(const QModelIndex& index) const {
+        const int day = m_calendar->CellDay(index.column(), index.row());
+        return day == 0 ? QDate() : QDate(m_calendar->Year(), m_calendar->Month(), day);
+    }
+
+    // Navy outside and white inside, one pixel each: navy shows on the pale cells, white on the
+    // strong fill of a chosen day.
+    static void DrawTodayFrame(QPainter& canvas, const QRect& cell) {
+        canvas.save();
+        canvas.setBrush(Qt::NoBrush);
+        canvas.setPen(ToQColor(clNavy));
+        canvas.drawRect(cell.adjusted(0, 0, -1, -1));
+        canvas.setPen(QColor(Qt::white));
+        canvas.drawRect(cell.adjusted(1, 1, -2, -2));
+        canvas.restore();
+    }
+
+    const TCalendar1* m_calendar;
+};
 
 } // namespace
 
@@ -54,8 +139,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The current cell alone marks the day; the style's selection fill would hide its colours.
+    // DayDelegate marks the chosen day and today; the style's selection fill would hide the cell's
+    // colours.
     setSelectionMode(QAbstractItemView::NoSelection);
+    setItemDelegate(new DayDelegate(this));
     setTabKeyNavigation(false);
     // Every cell gets an item up front, because Refill rewrites existing items through item(r, c)
     // and would get null for a cell without one.
@@ -143,6 +230,8 @@
         const QSignalBlocker quiet(this);
         setCurrentCell(cell / 7 + 1, cell % 7);
     }
+    // A move within the month may change no item, yet DayDelegate has to repaint the day that was
+    // left and the day that was reached.
     viewport()->update();
     FUpdating = false;
 }
@@ -253,7 +342,7 @@
 void TCalendar1::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     // OnKeyDown sees the key first. A handler that sets it to 0 swallows it here, as the dialog
-    // does for Enter, Escape and month steps.
+    // does for Enter, Escape, month steps and the way back to today.
     if (OnKeyDown) OnKeyDown(key, event->modifiers());
     if (key == 0) {
         event->accept();
@@ -357,7 +446,7 @@
     inside->setSpacing(0);
 
     // The title label shows the grid's year and month through ShowTitle and holds the four step
-    // buttons in its own layout.
+    // buttons and the today button in its own layout.
     YERMON_LB = new TkcLabel(panel);
     YERMON_LB->setObjectName(QStringLiteral("YERMON_LB"));
     YERMON_LB->setFixedHeight(27);
@@ -378,7 +467,7 @@
     auto* strip = new QHBoxLayout(YERMON_LB);
     strip->setContentsMargins(2, 2, 2, 2);
     strip->setSpacing(0);
-    // Each step button is a flat, fixed-size tool button that never takes focus, so keyboard input
+    // Each header button is a flat, fixed-size tool button that never takes focus, so keyboard input
     // stays with the grid.
     auto makeButton = [this](const QString& name, const QString& caption, const QString& hint) {
         auto* b = new QToolButton(YERMON_LB);
@@ -404,9 +493,12 @@
         makeButton(QStringLiteral("NXTMON_AB"), QStringLiteral("▷"), QStringLiteral("다음월"));
     NXTYER_AB =
         makeButton(QStringLiteral("NXTYER_AB"), QStringLiteral("▶"), QStringLiteral("다음년"));
+    auto* today = makeButton(QStringLiteral("TODAY_AB"), QStringLiteral("●"),
+                             QStringLiteral("오늘 (Alt+Home)"));
     strip->addWidget(PRVYER_AB);
     strip->addWidget(PRVMON_AB);
     strip->addStretch();
+    strip->addWidget(today);
     strip->addWidget(NXTMON_AB);
     strip->addWidget(NXTYER_AB);
 
@@ -424,16 +516,17 @@
     MSCal->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) { MSCalKeyDown(Key, Shift); };
     MSCal->setFocus();
 
-    // Each button runs one TCalendar1 step through a member pointer, then hands focus back to the
-    // grid for the keys.
-    auto step = [this](QToolButton* button, void (TCalendar1::*move)()) {
+    // Each button runs one move on the grid, a TCalendar1 member or a function taking the calendar,
+    // then hands focus back to the grid for the keys.
+    auto step = [this](QToolButton* button, auto move) {
         connect(button, &QToolButton::clicked, this, [this, move] {
-            (MSCal->*move)();
+            std::invoke(move, *MSCal);
             MSCal->setFocus();
         });
     };
     step(PRVYER_AB, &TCalendar1::PrevYear);
     step(PRVMON_AB, &TCalendar1::PrevMonth);
+    step(today, &ShowToday);
     step(NXTMON_AB, &TCalendar1::NextMonth);
     step(NXTYER_AB, &TCalendar1::NextYear);
     // The grid was set to today before OnChange was wired, so the title is filled once here.
@@ -503,8 +596,9 @@
 }
 
 // Runs before the grid's own key handling, and setting Key to 0 keeps the grid from acting as
-// well. Enter accepts and Escape rejects. Alt with an arrow (keypad flag ignored, no other
-// modifier) steps a month. Right or Down on the last day, and Left or Up on the 1st, also step a
+// well. Enter accepts and Escape rejects. Alt (keypad flag ignored, no other modifier) with Home
+// goes back to today, and with an arrow steps a month; Home without Alt is left to the grid.
+// Right or Down on the last day, and Left or Up on the 1st, also step a
 // month where the grid alone would stay put. The day number is kept: Right on Jan 31, 2023 lands
 // on Feb 28, and Left on Mar 1 lands on Feb 1.
 void TfPopCalendar::MSCalKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -518,10 +612,17 @@
         reject();
         return;
     }
+    const bool alt = (Shift & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && Key == Qt::Key_Home) {
+        // Only moves the date; the user still accepts it with Enter or a double click.
+        Key = 0;
+        ShowToday(*MSCal);
+        return;
+    }
     const bool back = Key == Qt::Key_Left || Key == Qt::Key_Up;
     const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
     if (!back && !forward) return;
-    if ((Shift & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (alt) {
         back ? MSCal->PrevMonth() : MSCal->NextMonth();
         Key = 0;
     } else if (forward && MSCal->Day() == MSCal->DaysThisMonth()) {
